Someone who has thrown a meeting application away can still be told it is installed. `installed()` says true whenever the workspace finds a copy for a bundle identifier, even if that copy lies in the Trash. Such a copy should no longer count, whether it is in the user's Trash or another volume's. Identifiers found elsewhere, and URLs without a path, should answer as they do today.

`installed()` finds the entry for an application id and asks the workspace for a URL for each bundle identifier in it. The only test is whether that URL is non-nil, so the location of the bundle plays no part in the answer. On macOS, moving an application to the Trash only moves its bundle, and the workspace can go on resolving the identifier to the new place until the Trash is emptied. A caller then takes a discarded application for a usable one.

The URL already carries what is needed, because `path()` gives the absolute file-system path. I want the per-identifier question to become "is there a URL, and is its path outside a Trash", in a small helper beside `is_meeting_bundle`. Requiring the path to start with `/Applications` would be the obvious alternative, but people legitimately keep applications in their home directory or on another volume, and those would stop counting. Checking whether the bundle still exists on disk would not help either, since a bundle in the Trash does exist.

Two directory names matter: `.Trash`, used in a home directory, and `.Trashes`, used at the root of other volumes. I search for each with a slash on both sides, so that only a whole path component matches, at any depth. Today `/Users/me/.Trash/Meeting.app` gives true because the URL is non-nil; with the check, that identifier no longer counts, and the answer is false unless another identifier of the entry has a copy elsewhere. `/Volumes/Work/.Trashes/501/Old/Meeting.app` goes the same way. `/Applications/Meeting.app` gives true before and after, and so does `/Applications/old.Trash/Meeting.app`, because no slash stands directly before `.Trash` there.

The loop has to carry on after a trashed copy instead of returning false at once. An entry can list two identifiers, for a newer and an older release, and the older one may be properly installed while the newer one sits in the Trash. A URL with no file-system path yields an empty string, which contains neither directory, so it still counts as it does now. One limit comes from the platform interface: it hands out a single URL per identifier. If the workspace ever preferred a trashed copy over a good one with the same identifier, the answer would be false; I expect it to prefer the good copy, but that still has to be checked on a real system.

The comment above `installed()` says that one registered identifier is enough, so it needs to mention the Trash as well. The signature stays as it is, and callers notice only the changed answer for trashed copies. Tests should pin down a copy in each kind of Trash, a folder whose name merely ends in `.Trash`, and an entry whose first identifier is trashed while its second is installed normally. A nil URL for every identifier should still give false.

@@ -70,6 +70,24 @@
            meeting_bundle_identifiers.end();
 }
 
+// The directories deleted items are moved to: the first in a home directory, the second at the
+// root of any other volume. The slashes make only a whole path component match.
+constexpr std::string_view trash_directories[]{"/.Trash/", "/.Trashes/"};
+
+// True when `path` lies inside a Trash, at any depth. The empty path of a URL that has none does
+// not.
+bool in_trash(const std::string& path) {
+    return std::any_of(std::begin(trash_directories), std::end(trash_directories),
+                       [&](std::string_view directory) { return path.find(directory) != std::string::npos; });
+}
+
+// True when the workspace finds a copy with this identifier outside the Trash. It goes on finding
+// a bundle that was thrown away until the Trash is emptied.
+bool is_installed_bundle(const mac::Workspace& workspace, const std::string& bundle_identifier) {
+    const mac::URL url = workspace.URLForApplicationWithBundleIdentifier(bundle_identifier);
+    return url && !in_trash(url.path());
+}
+
 }  // namespace
 
 }  // namespace tavrel_mac
@@ -81,14 +99,15 @@
 }
 
 // One registered bundle identifier is enough: for Teams, i = 1 tries "com.microsoft.teams2" and i
-// = 2 "com.microsoft.teams". An id without an entry gives false.
+// = 2 "com.microsoft.teams". A copy in the Trash does not count, and the next identifier is still
+// tried after one. An id without an entry gives false.
 bool installed(std::string_view application) {
     for (const std::vector<std::string>& entry : tavrel_mac::meeting_applications) {
         if (entry.front() != application) continue;
         const mac::Workspace workspace = mac::Workspace::sharedWorkspace();
         // The first word of an entry is the application id; the bundle identifiers follow.
         for (std::size_t i = 1; i < entry.size(); ++i)
-            if (workspace.URLForApplicationWithBundleIdentifier(entry[i])) return true;
+            if (tavrel_mac::is_installed_bundle(workspace, entry[i])) return true;
     }
     return false;
 }
